The subtitle under a module's name in the signal chain and on the module tiles is written when the widget is built and then goes stale. If the owner later passes a module whose subtitle has changed, the icon and the ON/OFF state follow, but the old subtitle stays. The amp subtitle is pushed separately to the AMP card, so the same screen can name two different amps. Chain rows and module tiles should show the subtitle of the module they were last given. Module labels, colours, sizes and tap behaviour should stay as they are.

The chain row and the module tile are both built from a `StudioModule`, and both write `subtitle` into an `ElidedLabel` inside the constructor. The pointer to that label goes straight into `texts->addWidget(...)` and is kept nowhere. After construction nothing in these two pieces can reach the label again. This is the direct cause of the stale text.

The later updates confirm it. In `SignalChainStrip::setModules` each row gets a new outline from `styleFrame`, a new icon from `setTile` and a new pill text, but `m.subtitle` is not read. `ModuleTile::setModule` sets the switch and calls `setTile`, and its comment openly says that the label and the subtitle keep their construction text. So a module with a new subtitle is accepted and only partly shown.

This matters because the subtitle is not a constant. When the Studio screen refreshes, it passes `c.modules()` to the chain and `c.module(...)` to each tile, and it also passes the amp module's `subtitle` to the spotlight through `setTexts`. The spotlight therefore shows the current amp, while the chain row for that amp can still show the amp that was active when the screen was built.

Take a row built from a module with `enabled` true and the subtitle "Clean", which is then given the same module with the subtitle "Drive". Under the present lines the row receives the same outline and icon, the pill reads ON, and the subtitle still reads "Clean". Under the new lines the outline, icon and pill come out the same, and the subtitle reads "Drive". A `ModuleTile` given the same two values behaves the same way before and after.

The second example changes two fields at once: the module arrives with `enabled` false and the subtitle "Drive". Today the pill changes to OFF, the outline turns to the faint white one, and the text remains "Clean", so the row mixes an old and a new state. With the new lines all of these describe the module that was just passed in.

The obvious fix is another vector of labels beside `m_icons`, and another member in `ModuleTile`. That would change the class declarations, and I want this to stay inside the source file. Giving the subtitle label an object name and finding it under its own row or tile is enough. The chain already names its connectors `chainConnector`, so recognising a child widget by object name is not a new idea here.

Walking the layouts by index would also reach the label, but it would break silently as soon as somebody inserts a widget before the texts. Rebuilding the rows on every update is worse: it would replace widgets that the owner may hold and reconnect their taps. A name on one label is the least fragile of these options.

Both constructors contain the same block: an icon tile, a column with zero spacing, the label at 13 px and the subtitle at 11 px. Only the tile size differs, 34 in the row and 36 in the tile. Since both now need the same object name on the same label, I move the block into `addModuleFace`, which takes the size as a parameter and returns the icon tile. The naming then happens in one place, and neither piece can forget it.

The update side gets a matching `showModule`, which refreshes the icon and the subtitle together. In `setModules` the colour `c` was passed to `setTile` directly, and `showModule` asks `studioModuleColor` for the same module instead. The tile already did exactly that, so the colours come out the same. The local `c` stays, because the outline and the pill colour still use it.

The lookup needs some care with types. `ElidedLabel` is declared without `Q_OBJECT`, so asking `findChild` for that type directly would match on the meta-object of `QLabel` at best. I ask for a `QLabel` by name and cast the result, which is safe because `addModuleFace` is what gives that name, and it gives it to an `ElidedLabel`. I also limit the search to direct children, which fits because the row or tile is passed as the parent of both labels.

The text has to go in through `setFullText`, not `setText`, because that is how `elided` fills the label in the first place. I compare with `text()` first, which returns the whole string even when the shown one is cut. The setters run for every row on a refresh, and most subtitles will not have changed, so an unchanged one should cost no more than a comparison. An empty subtitle needs no special case: it differs from the old text and simply blanks the line.

I deliberately leave the label alone. It names the module, and the identity of a row or tile is settled when it is built, together with the id that its taps report. If a list ever arrived in a different order, a label that followed it would put one module's name on a row that still toggles another. The subtitle describes what the module currently runs, so it is the part that has to follow.

Two comments become false and have to change with the code. The overview at the top says that the later setters only restyle existing widgets, and the comment in `ModuleTile::setModule` says that the subtitle is fixed. I rewrite both so that they separate the fixed label from the subtitle that follows updates. The statement that widgets are matched by position remains, because I do not touch the matching.

A test should build a strip from `buildDefaultSignalChain()`, change one module's subtitle, call `setModules`, and check that this row's subtitle has the new text while its label and a neighbouring row are unchanged. A second test should do the same for a `ModuleTile` through `setModule`, once with a new subtitle only and once with `enabled` flipped as well. An empty subtitle is a cheap extra case, and passing the same module twice should leave the text as it was.

@@ -5,7 +5,9 @@
  * clicks through guarded with one shared prefix. None of them changes its own state in response:
  * the owner pushes state back through setters such as setPreset, setOptions, setSelected,
  * setModules, setTexts and setPlaying. Rows and cards are built once from the construction lists,
- * and the later setters only restyle those existing widgets, matching them by position.
+ * and the later setters only update those existing widgets, matching them by position. A module's
+ * label is fixed at construction, like the id its taps report; its subtitle says what the module
+ * currently runs, so it follows every setModules and setModule call.
  */
 #include "features/studio/studio_pieces.h"
 
@@ -111,6 +113,41 @@
     tile->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; border: none;")
                             .arg(rgba(withAlpha(color, 0.16)))
                             .arg(tile->width() / 4));
+}
+
+// Object name of the subtitle label that addModuleFace creates. showModule finds the label by it,
+// because the chain rows and module tiles keep a pointer to their icon tile only.
+const QString kModuleSubtitle = QStringLiteral("moduleSubtitle");
+
+// The part a chain row and a module tile have in common: the icon tile, then the module label over
+// its subtitle. Everything is added to `row`, the layout of `parent`, and the texts take the spare
+// width. Returns the icon tile, which the caller keeps for showModule.
+QLabel* addModuleFace(QHBoxLayout* row, const StudioModule& module, int tileSize, QWidget* parent)
+{
+    auto* tile = iconTile(module.icon, studioModuleColor(module), tileSize, parent);
+    row->addWidget(tile);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(text(module.label, 13, 800, Qt::white, parent, 1));
+    auto* subtitle = elided(module.subtitle, 11, 400, kGrey, parent);
+    subtitle->setObjectName(kModuleSubtitle);
+    texts->addWidget(subtitle);
+    row->addLayout(texts, 1);
+    return tile;
+}
+
+// Brings a face built by addModuleFace up to date with `module`: the icon, its colour and the
+// subtitle. `parent` and `tile` are the widget the face was built on and the tile it returned.
+void showModule(QWidget* parent, QLabel* tile, const StudioModule& module)
+{
+    setTile(tile, module.icon, studioModuleColor(module));
+    // ElidedLabel has no meta-object of its own, so the search is for a QLabel. The name is only
+    // ever given to an ElidedLabel, which makes the cast safe.
+    auto* subtitle = static_cast<ElidedLabel*>(
+        parent->findChild<QLabel*>(kModuleSubtitle, Qt::FindDirectChildrenOnly));
+    // text() is the whole subtitle even when the shown one is cut. Most updates leave it as it is,
+    // and then the label is not touched.
+    if (subtitle->text() != module.subtitle) subtitle->setFullText(module.subtitle);
 }
 
 // Square button with its icon at 55% of the side: a 38 px button gets a 20 px icon. NoFocus keeps
@@ -498,13 +535,7 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 8, 12, 8);
         line->setSpacing(12);
-        auto* tile = iconTile(m.icon, studioModuleColor(m), 34, row);
-        line->addWidget(tile);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        texts->addWidget(text(m.label, 13, 800, Qt::white, row, 1));
-        texts->addWidget(elided(m.subtitle, 11, 400, kGrey, row));
-        line->addLayout(texts, 1);
+        auto* tile = addModuleFace(line, m, 34, row);
         auto* pill = new QLabel(row);
         pill->setAlignment(Qt::AlignCenter);
         pill->setFixedSize(44, 22);
@@ -555,7 +586,9 @@
         // An enabled row is outlined in its module colour at 35%; a disabled row gets a faint
         // white outline.
         styleFrame(m_rows[i], QStringLiteral("chainRow"), m.enabled ? withAlpha(c, 0.35) : QColor(255, 255, 255, 20));
-        setTile(m_icons[i], m.icon, c);
+        // The icon and the subtitle follow the module; the label stays the one the row was built
+        // with.
+        showModule(m_rows[i], m_icons[i], m);
         m_pills[i]->setText(m.enabled ? QStringLiteral("ON") : QStringLiteral("OFF"));
         // The pill uses the module colour when ON and grey when OFF, with 12% fill and 50% border
         // of that colour.
@@ -783,13 +816,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
-    m_icon = iconTile(module.icon, studioModuleColor(module), 36, this);
-    row->addWidget(m_icon);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(text(module.label, 13, 800, Qt::white, this, 1));
-    texts->addWidget(elided(module.subtitle, 11, 400, kGrey, this));
-    row->addLayout(texts, 1);
+    m_icon = addModuleFace(row, module, 36, this);
     m_switch = new QuilloSwitch(module.accent ? kOrange : kTeal, this);
     row->addWidget(m_switch);
     auto* chevron = new QLabel(this);
@@ -805,10 +832,10 @@
 
 void ModuleTile::setModule(const StudioModule& module)
 {
-    // Sets the switch from the model and recolours the icon. The label and subtitle keep their
-    // construction text.
+    // Sets the switch from the model, recolours the icon and shows the module's current subtitle.
+    // The label keeps its construction text.
     m_switch->setChecked(module.enabled);
-    setTile(m_icon, module.icon, studioModuleColor(module));
+    showModule(this, m_icon, module);
 }
 
 StudioActionBar::StudioActionBar(std::function<void()> onEdit, std::function<void()> onPlay, QWidget* parent)
